The nation save tests read the saved record back from the file, but they leave two things open. Most of them would pass if a save also disturbed bytes elsewhere in the file, and none of them compares the nation held in memory with what was written. Please make the save checks on the nations page cover the whole file and the held nation. Also add a case for leaving a nation: changes that were not saved must be gone on return, and saved ones must be shown. A user who browses after saving depends on this.

The save tests on this page share one pattern: they press `btUpdate`, build an expected `TplNation`, and compare it with `SavedRecord`. That function cuts `sizeof(TplNation)` bytes out of the file at `Place(position)`. The comparison is strict about the record itself, because it includes fields that the page does not show. It says nothing about any byte before or after that slice.

The test with the wrong ids is the exception. It takes the file before and after the click and passes both to `ExpectOnlyChanged`, so a write that lands on another record is caught there. The reference, development state, ECC and ratings tests do not do this. A save that wrote the right record and also touched a neighbour would pass the comparison inside their loops, as long as the neighbour was not inspected later. With rows visited in rising order, damage to an earlier row is never looked at again.

The second gap is the copy in memory. The base frame describes a save as copying the controls into the record and then writing that record, and the page fills its controls from the held table. If a save wrote correct bytes to the file but left the held record as it was, every comparison against `SavedRecord` would still succeed. The user, however, would go to another nation, come back, and see the old values. A second press of the update button would then probably write those old values over the good ones.

The development state rows give a concrete example. One row stores 2, chooses item 0 and expects 1 to be saved. Under the present check only the file has to contain 1; a held record that still contains 2 goes unnoticed. With the held nation compared as well, its state must be 1 too, and all its other bytes must equal the expected record.

The ratings rows show the same thing through clamping. The nation stored with a league standard of 25 and a reputation of 12000 is expected to be saved with 20 and 10000. Today those two numbers are required in the file alone. I want them required in the held record too, because the two copies have no reason to differ after a successful save. Looking at the edits would not reveal a difference here, since 12000 is already shown as "10,000" before any save. Only a comparison of the records can do it.

I put the save and its checks into one fixture function, `ExpectSave`. It reads the file, presses the update button, calls `ExpectOnlyChanged` for the place of the given position, and then compares both `SavedRecord` and `NationPage::Held` with the expected record. `Held` already exists in the page traits and returns the record from the loaded table, so no new access to the program is needed.

The alternative is to repeat the before and after images in each test, as the test with the wrong ids does now. That would put several more lines into each loop, and the next save test could easily omit one of the checks. Another option is to reload the savegame after each save and compare the loaded table. That would prove little beyond the byte comparison of the file, and it would replace the very held record I want to examine. A shared function is both shorter and stricter.

`ExpectOnlyChanged` allows differences inside the record's range and does not demand any. This matters for the reference test, where the save is meant to change nothing at all. There I pass `Stored[i]` itself as the expected record, so the allowed range is then pinned to its original bytes. The continent, capital and stadium numbers that lie outside their tables therefore have to survive in the file and in memory.

The test with the wrong ids gains the most from the held comparison. Its nation at position 1 says it is 7, and the one at position 2 says it is 1. The whole-file check already rejects a write to the wrong place. It cannot detect a save that picks the file position correctly but updates the held record of a different nation. Comparing `Held(position)` closes that gap, and the test keeps its loop and its expected values.

The byte checks still do not show what a user sees, so I also want a test that leaves a nation and returns to it. Alpha starts with state 2, ECC value 1, importance 60, standard 10 and reputation 20. Beta has a different value in every one of these fields. Because of that, a control that is simply not refilled when the line changes shows the wrong nation's value, and the test fails on it.

The first half of that test changes all five controls on Alpha, goes to Beta and returns without saving. The file must be unchanged and the page must again show "60", "10" and "20" with the second state and an empty tick box. Then I save without touching anything and expect Alpha's original record. This also catches a value that is left over in a control without being visible in its text.

The second half makes the same changes and does save them. The expected record then has state 3, ECC value 2, importance 77, standard 15 and reputation 900. After a visit to Beta, Alpha must show exactly those values. Today no check requires this display; with the new test, a stale held record fails both in the byte comparison and in the controls.

Two details keep the new test independent of focus behaviour. A numeric edit shows the plain number while it has the focus and a formatted one otherwise, so I keep the reputations below 1000, where the two texts are equal. The tick box is clicked last, so that typing has ended in the edits before another line is chosen. All typed values lie inside their ranges, and so no message box is expected at any point.

No existing check has to be dropped. The separate clicks on `btUpdate` move into the shared function, and the comparison with `SavedRecord` stays part of it. In the last step of the ratings test the same function covers the three typed nines at position 3. The loops already carry a `SCOPED_TRACE`, so a failure reported from inside the function still names the row it belongs to.

@@ -45,6 +45,17 @@
     // fails the test.
     Bytes SavedRecord(int position) const {
         return Slice(FileBytes(), Place(position), sizeof(TplNation));
+    }
+    // Presses the update button for the nation shown, which stands at this position, and checks
+    // all that a save may touch: the file changes at most inside that one record, the record
+    // there is the expected one, and the nation held in memory is the same. A held nation that
+    // missed the save would bring the old values back as soon as the user returned to its line.
+    void ExpectSave(int position, const TplNation& expected) {
+        const Bytes before = FileBytes();
+        Click(Editor->btUpdate);
+        ExpectOnlyChanged(before, FileBytes(), Place(position), sizeof(TplNation));
+        EXPECT_EQ(SavedRecord(position), BytesOf(expected)) << "in the file";
+        EXPECT_EQ(BytesOf(NationPage::Held(position)), BytesOf(expected)) << "in memory";
     }
 };
 
@@ -141,12 +152,10 @@
         EXPECT_EQ(page.edStadium->text(), QString::fromLatin1(c.StadiumShown));
         EXPECT_EQ(page.btStadium->isEnabled(), page.edStadium->text() != none);
         EXPECT_EQ(page.btStadium->Tag(), c.Stadium);
-        // None of them is written.
-        Click(page.btUpdate);
-        // The whole record must come back unchanged, references outside their tables included.
-        // That also needs Make to give the editable fields values that Save leaves alone: an
-        // EccMember of 0, for instance, would be written as 1.
-        EXPECT_EQ(SavedRecord(static_cast<int>(i)), StoredBytes(static_cast<int>(i)));
+        // None of them is changed by a save: the whole record must stay as it was, references
+        // outside their tables included. That also needs Make to give the editable fields values
+        // that Save leaves alone: an EccMember of 0, for instance, would be written as 1.
+        ExpectSave(static_cast<int>(i), Stored[i]);
     }
     EXPECT_TRUE(Boxes.All().isEmpty());
 }
@@ -393,12 +402,11 @@
         EXPECT_EQ(page.edState->currentText(), QString::fromLatin1(c.Shown));
         if (c.Choose >= 0)
             ChooseItem(page.edState, c.Choose);
-        Click(page.btUpdate);
         // Stored is copied and not changed, so each row's expectation starts from the record as it
         // was first written.
         TplNation expected = Stored[i];
         expected.DevelopmentState = c.Saved;
-        EXPECT_EQ(SavedRecord(static_cast<int>(i)), BytesOf(expected));
+        ExpectSave(static_cast<int>(i), expected);
     }
     EXPECT_TRUE(Boxes.All().isEmpty());
 
@@ -437,10 +445,9 @@
         EXPECT_EQ(page.edGroup->isChecked(), cases[i].Ticked);
         if (cases[i].Click)
             Click(page.edGroup);
-        Click(page.btUpdate);
         TplNation expected = Stored[i];
         expected.EccMember = cases[i].Saved;
-        EXPECT_EQ(SavedRecord(static_cast<int>(i)), BytesOf(expected));
+        ExpectSave(static_cast<int>(i), expected);
     }
 }
 
@@ -481,11 +488,10 @@
         EXPECT_EQ(page.edImportance->text(), QString::fromLatin1(c.ImportanceShown));
         EXPECT_EQ(page.edStandard->text(), QString::fromLatin1(c.StandardShown));
         EXPECT_EQ(page.edReputation->text(), QString::fromLatin1(c.ReputationShown));
-        Click(page.btUpdate);
         TplNation expected = Stored[i];
         expected.LeagueStandard = c.SavedStandard;
         expected.Reputation = c.SavedReputation;
-        EXPECT_EQ(SavedRecord(static_cast<int>(i)), BytesOf(expected));
+        ExpectSave(static_cast<int>(i), expected);
     }
     // Stored values outside the range are clamped silently; the messages tested next come up only
     // for typed ones.
@@ -517,14 +523,77 @@
     }
     // Typing and leaving an edit write nothing to the file; that waits for the update button.
     EXPECT_EQ(FileBytes(), before);
-    Click(page.btUpdate);
     // The loop over the cases ended on position 3, which is still the nation shown, so the save
     // lands there.
     TplNation expected = Stored[3];
     expected.GameImportance = 9;
     expected.LeagueStandard = 9;
     expected.Reputation = 9;
-    EXPECT_EQ(SavedRecord(3), BytesOf(expected));
+    ExpectSave(3, expected);
+}
+
+TEST_F(NationRules, LeavingANationDropsUnsavedChangesAndKeepsSavedOnes) {
+    // The two nations differ in every field the page edits, so a control that is not filled anew
+    // shows the value of the wrong nation.
+    TplNation alpha = Nation(0, "Alpha");
+    alpha.DevelopmentState = 2;
+    alpha.EccMember = 1;
+    alpha.GameImportance = 60;
+    alpha.LeagueStandard = 10;
+    alpha.Reputation = 20;
+    TplNation beta = Nation(1, "Beta");
+    beta.DevelopmentState = 1;
+    beta.EccMember = 2;
+    beta.GameImportance = 40;
+    beta.LeagueStandard = 5;
+    beta.Reputation = 300;
+    Stored = {alpha, beta};
+    OpenWithStored();
+    TNationFrame& page = *Editor;
+    ShowActive(page);
+    Click(page.btLoadAll);
+    // The tick box comes last, so that the typing in the edits has ended when a line is clicked.
+    const auto changeAll = [&page] {
+        ChooseItem(page.edState, 2);
+        TypeInto(page.edImportance, QStringLiteral("77"));
+        TypeInto(page.edStandard, QStringLiteral("15"));
+        TypeInto(page.edReputation, QStringLiteral("900"));
+        Click(page.edGroup);
+    };
+    // Every reputation here is below 1000, where the text is the same with and without separators.
+    const auto expectShown = [&page](const TplNation& n) {
+        EXPECT_EQ(page.edState->currentText(), page.edState->itemText(n.DevelopmentState - 1));
+        EXPECT_EQ(page.edGroup->isChecked(), n.EccMember == 2);
+        EXPECT_EQ(page.edImportance->text(), QString::number(n.GameImportance));
+        EXPECT_EQ(page.edStandard->text(), QString::number(n.LeagueStandard));
+        EXPECT_EQ(page.edReputation->text(), QString::number(n.Reputation));
+    };
+
+    // Without a save the changes are gone, and a later save does not bring them back.
+    const Bytes before = FileBytes();
+    ClickLine(page, 0);
+    changeAll();
+    ClickLine(page, 1);
+    expectShown(beta);
+    ClickLine(page, 0);
+    expectShown(alpha);
+    EXPECT_EQ(FileBytes(), before);
+    ExpectSave(0, alpha);
+
+    // The same changes, saved this time, are what the line shows from then on.
+    changeAll();
+    TplNation saved = alpha;
+    saved.DevelopmentState = 3;
+    saved.EccMember = 2;
+    saved.GameImportance = 77;
+    saved.LeagueStandard = 15;
+    saved.Reputation = 900;
+    ExpectSave(0, saved);
+    ClickLine(page, 1);
+    expectShown(beta);
+    ClickLine(page, 0);
+    expectShown(saved);
+    EXPECT_TRUE(Boxes.All().isEmpty());
 }
 
 TEST_F(NationRules, SaveWritesTheShownNationAtItsPositionWhateverItsIdSays) {
@@ -546,13 +615,6 @@
         TypeInto(page.edImportance, QStringLiteral("77"));
         TypeInto(page.edStandard, QStringLiteral("15"));
         TypeInto(page.edReputation, QStringLiteral("9999"));
-        const Bytes before = FileBytes();
-        Click(page.btUpdate);
-        const Bytes after = FileBytes();
-        // Finding the place by the stored id would write Gamma, whose id says 1, over Beta.
-        // Comparing the whole file before and after catches a write that lands on any other
-        // record.
-        ExpectOnlyChanged(before, after, Place(position), sizeof(TplNation));
         // A reference, so Stored follows what has been saved. The id is not touched, which means
         // the save must also keep the wrong ids 7 and 1 as they are.
         TplNation& expected = Stored[static_cast<std::size_t>(position)];
@@ -561,7 +623,10 @@
         expected.GameImportance = 77;
         expected.LeagueStandard = 15;
         expected.Reputation = 9999;
-        EXPECT_EQ(SavedRecord(position), BytesOf(expected));
+        // Finding the place by the stored id would write Gamma, whose id says 1, over Beta.
+        // ExpectSave compares the whole file before and after, which catches a write that lands
+        // on any other record, and looks at the nation held at this position as well.
+        ExpectSave(position, expected);
     }
     EXPECT_EQ(SavedRecord(0), StoredBytes(0));
     EXPECT_TRUE(Boxes.All().isEmpty());
